Calls deleted from the history while the stored history is still loading at start-up can come back once the load finishes. An entry that was removed, or a history that was cleared, must end up gone from the list, while calls recorded after a clear stay.

`remove` and `clear` each replace the state at once and then delete from the table, but neither takes account of `load`, which may still be waiting on `guardedRead`. The rows `load` receives may have been read before the deletion. When it resumes it checks only that the notifier is alive and mounted, so it goes on to put those rows into the state. Suppose the table holds A and B and `clear` runs during the read: the state becomes empty, then the load brings A and B back, although the table is probably empty by then. `remove` of A has the same flaw, and A stays listed until it is removed again or the program restarts.

The two operations need different remedies. A clear makes the pending load pointless, so it can complete `firstLoad_` itself, and `load` can stop when it finds `firstLoad_` already completed. In the example the list stays empty, and a call C recorded after the clear remains alone. Delaying the whole clear until the load finished would be simpler, but it would wipe C too and postpone the visible effect. A removal still needs the other rows, so it waits for the load and takes its own id out of the result: with A and B stored, only B remains. The deletion starts before that wait, so it is not held back.

Completing `firstLoad_` by hand brings two hazards. A listener told of the loaded state can call `clear` before `load` reaches its own `complete()`, and a second completion throws, so that call needs a check as well. Completing also resumes whoever waits on the first load, so `clear` does it after starting `guardedClear` and touches only its local task afterwards. In `remove`, the notifier may go away during the wait, which ends the task in `Cancelled`. `platform::settled` waits without rethrowing that, and a weak pointer guards the second change of state.

Callers can notice some timing differences: a `remove` made during the load completes only once the load is over, and `firstLoad()` completes early when a clear overtakes it. Listeners may also briefly hear of a list that contains the removed entry, followed by one without it. Tests should hold the table read open, call `clear` or `remove`, let the read finish, and check the final list, including a call added after the clear. A `clear` made from a listener of the loaded state deserves its own case.

@@ -140,12 +140,28 @@
   }
   setState(std::move(next));
   auto removal = guardedRemove(id);
+  // A load still under way may have read the row before it was deleted: the
+  // entry is taken out again once the load is over.
+  if (!firstLoad_.isCompleted()) {
+    auto loaded = firstLoad_.task();
+    auto weak = weak_from_this();
+    co_await platform::settled(loaded);
+    if (auto self = weak.lock(); self && self->mounted()) {
+      std::vector<CallLogEntry> kept = state();
+      if (std::erase_if(kept, [&id](const CallLogEntry& e) { return e.id() == id; }) > 0) {
+        setState(std::move(kept));
+      }
+    }
+  }
   co_await removal;
 }
 
 platform::Task<void> CallHistoryNotifier::clear() {
   setState({});
   auto clearing = guardedClear();
+  // A load still under way has nothing left to bring: this ends it. Nothing of
+  // this notifier is touched afterwards, as those waiting for the load run here.
+  if (!firstLoad_.isCompleted()) firstLoad_.complete();
   co_await clearing;
 }
 
@@ -158,6 +174,8 @@
   auto read = co_await reading;
   auto self = weak.lock();
   if (!self || !self->mounted()) co_return;
+  // The history was cleared during the read: these rows are no longer wanted.
+  if (self->firstLoad_.isCompleted()) co_return;
   if (const Failure* failure = read.failure()) {
     platform::debugPrint("[Tavrin History] No se pudo leer el historial: " + failure->toString());
   } else {
@@ -178,7 +196,8 @@
       self->setState(std::move(next));
     }
   }
-  self->firstLoad_.complete();
+  // A listener of the loaded state may have cleared the history already.
+  if (!self->firstLoad_.isCompleted()) self->firstLoad_.complete();
 }
 
 int callsIndicator(const std::vector<CallLogEntry>& entries, const HistoryRead& read,
